In varnolite's command setup, each optional text option of `pair`, `summary` and `meds:add` (`--identifier`, `--model`, `--end`, `--started`, `--note`) takes three pieces of bookkeeping: a spare string, an option pointer that starts out null, and a copy step inside the action. These pieces sit apart, and forgetting the copy would silently drop what the user typed. Please simplify this so that each of these options is tied to its request field in one place. Command-line behaviour and help text must stay the same: an omitted option stays absent, and an explicitly empty one still counts as given.

The request structs already express what these commands need. `PairRequest` has `std::optional` fields for `identifier` and `model`, `SummaryRequest` has one for `end_date`, and `NewMedication` has them for `started_on` and `note`. The setup code doesn't use them directly. It parses into a separate string, keeps a `CLI::Option*` to remember whether the option was given, and copies the string into the request when the action runs.

That puts one fact in three places. For `--end`, the variables `summary_end` and `end_option` are declared first, the action tests `*end_option` and copies, and only later does `add_option()` give the pointer its value. The `pair` command even needs a comment explaining why dereferencing a pointer that starts as null is safe. Leaving out the copy would still compile, and the option would be accepted and then ignored.

The obvious shortcut is to pass the optional field straight to `add_option()`, which CLI11 supports. I don't want that, because CLI11 converts an empty argument for such a wrapper type into an empty wrapper. The present `pair` action deliberately keeps "not given" distinct from any text, and the empty string is a text. With direct binding, `--identifier ""` would quietly become the same as no `--identifier` at all.

Instead I add a small function, `add_optional_text()`, next to the other file-local helpers. It registers the option through CLI11's `add_option_function<std::string>` with a callback that assigns the parsed string to the target optional. CLI11 runs such a callback only for an option that was given, so the request field itself records presence and the pointers have no job left. The value is still parsed as a plain `std::string`, so the help should keep the same type label, and the names and descriptions are carried over unchanged.

Take `pair --ble-id X --identifier ""`. Today `*identifier_option` is true and `pair_identifier` is empty, so `pair_request.identifier` holds an empty string. With the helper, the callback receives the empty string and assigns it, so the field again holds an empty string, while `model` stays absent. Now take `summary --person P --end 2024-05-31`: today the action copies that text into `end_date`, and afterwards the callback stores the same text. Without `--end`, `end_date` is `std::nullopt` both ways.

The one thing that moves is the moment of assignment: the fields are filled during parsing rather than at the start of the action. Nothing shown to the user depends on that, because the action only reads the request once parsing has succeeded. The callback holds a reference to the field, so the request has to outlive parsing. Each request is a local declared before its options are registered, and the actions already capture it by reference, so this adds no new lifetime demand.

I limit this to the three commands whose optional values are plain text fields of a request that exists before parsing. `ExportRequest::days` is an integer and `DiagnoseRequest::out` is a filesystem path, so covering them would call for a template or a second helper, which is more machinery than this cleanup needs. Some comments have to follow the code. The explanation of the null pointers goes, and so do the notes on why required fields are bound directly, since the optional ones now are too. The remark that the end date is not checked as a valid day moves to where `--end` is registered.

A test should pin down presence rather than mere acceptance. For each of the five options it should cover omitted, given with text, and given as an empty string, and check that the last case does not fall back to the default. Giving `--end` twice should still be a usage error, since the option still takes a single value. Comparing the help of the three commands before and after would confirm that the type labels and descriptions are untouched.

@@ -50,6 +50,13 @@
     return command;
 }
 
+/// An option whose text goes into `target` only when it is given. Binding the optional itself with
+/// add_option() would not do: CLI11 then takes an empty text for "not given".
+void add_optional_text(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                       const std::string& description) {
+    command.add_option_function<std::string>(name, [&target](const std::string& text) { target = text; }, description);
+}
+
 /// Why the store cannot be used yet: it was never made, or its folder cannot be found.
 std::optional<std::string> missing_store() {
     // Returns the text to report, or nothing when the database file exists. The file is only
@@ -137,26 +144,15 @@
     scan_command->add_flag("--json", scan_json, "Print the records as JSON");
 
     PairRequest pair_request;
-    std::string pair_identifier, pair_model;
-    // The option pointers are null until add_option() runs further down. The action captures them
-    // by reference, so it sees the final pointers when it is called.
-    CLI::Option* identifier_option = nullptr;
-    CLI::Option* model_option = nullptr;
     CLI::App* pair_command = add("pair", "Pair a monitor held in pairing mode", [&](lib::Core& core) {
-        // An option tests true when it was given on the command line. Only then is its text copied
-        // into the request, so that "not given" stays distinct from any text and the default
-        // described in the help can apply.
-        if (*identifier_option) pair_request.identifier = pair_identifier;
-        if (*model_option) pair_request.model = pair_model;
         return pair(core, pair_request);
     });
-    // Written straight into the request because it is required, so there is no "not given" case to
-    // tell apart.
     pair_command->add_option("--ble-id", pair_request.ble_id, "The monitor's Bluetooth id (see scan)")->required();
-    identifier_option = pair_command->add_option("--identifier", pair_identifier,
-                                                 "The name to register it under (default: the name it advertises)");
-    model_option = pair_command->add_option(
-        "--model", pair_model, "Its model (default: a standard monitor's own, else taken from the identifier)");
+    // Absent from the request unless given, so that the defaults described in the help can apply.
+    add_optional_text(*pair_command, "--identifier", pair_request.identifier,
+                      "The name to register it under (default: the name it advertises)");
+    add_optional_text(*pair_command, "--model", pair_request.model,
+                      "Its model (default: a standard monitor's own, else taken from the identifier)");
 
     std::string sync_person;
     bool sync_all = false;
@@ -225,19 +221,13 @@
                              "Only count the new readings, duplicates and rejected lines");
 
     SummaryRequest summary_request;
-    std::string summary_end;
-    CLI::Option* end_option = nullptr;
     CLI::App* summary_command =
         add("summary", "A person's home blood-pressure week: morning and evening averages, first day left out",
-            [&](lib::Core& core) {
-                // The date is passed on as text; nothing at this level checks that it is a valid
-                // day.
-                if (*end_option) summary_request.end_date = summary_end;
-                return print_home_summary(core, summary_request);
-            });
+            [&](lib::Core& core) { return print_home_summary(core, summary_request); });
     summary_command->add_option("--person", summary_request.person, "The person's name")->required();
-    end_option = summary_command->add_option("--end", summary_end,
-                                             "The week's last day, YYYY-MM-DD (default: the latest reading's date)");
+    // The date is passed on as text; nothing at this level checks that it is a valid day.
+    add_optional_text(*summary_command, "--end", summary_request.end_date,
+                      "The week's last day, YYYY-MM-DD (default: the latest reading's date)");
     summary_command->add_flag("--json", summary_request.json, "Print the record as JSON");
 
     std::string meds_person;
@@ -250,14 +240,7 @@
     meds_list->add_flag("--json", meds_json, "Print the records as JSON");
 
     NewMedication new_medication;
-    std::string started_on, new_note;
-    CLI::Option* started_option = nullptr;
-    CLI::Option* note_option = nullptr;
     CLI::App* meds_add = add("meds:add", "Record a medication a person takes", [&](lib::Core& core) {
-        // The start date and the note are optional and copied only when given. The other fields
-        // are bound directly to the request, because parsing fails without them.
-        if (*started_option) new_medication.started_on = started_on;
-        if (*note_option) new_medication.note = new_note;
         return add_medication(core, new_medication);
     });
     meds_add->add_option("--person", new_medication.person, "The person's name")->required();
@@ -265,8 +248,9 @@
     meds_add->add_option("--dose", new_medication.dose, "The dose, such as \"5 mg\"")->required();
     meds_add->add_option("--schedule", new_medication.schedule, "When it is taken: morning, evening, both, or in words")
         ->required();
-    started_option = meds_add->add_option("--started", started_on, "The first day taken, YYYY-MM-DD (default: today)");
-    note_option = meds_add->add_option("--note", new_note, "A note");
+    add_optional_text(*meds_add, "--started", new_medication.started_on,
+                      "The first day taken, YYYY-MM-DD (default: today)");
+    add_optional_text(*meds_add, "--note", new_medication.note, "A note");
 
     std::int64_t change_id = 0;
     std::string change_dose, changed_on;
